Some failures of a NAS sync are hard to act on. A folder, share or file error repeats only the system's text, so when that text is empty the message stops after the colon, even if the SMB error carries a message or a failure kind that explains it. Separately, an exception thrown while one file's text is extracted is not treated as that file's failure but reaches the caller of the file reader. Please make these read errors always give a reason, and make an exception during extraction a failure of that file alone, naming it. Messages that already have a system text must stay the same.

Four messages in this connector are built from an `SmbError`: the failed walk in `list_with_sizes`, the failed read in `read_one`, and the failed session and failed share check at the start of a sync. All four print `system_text` as the reason and ignore the error's `message`. `SmbError` also has a `message` and a `kind`, and its `system_text` defaults to an empty string, so nothing in the type promises that there is a system text to print.

The clearest case is a walk that hits one of its own limits. The session fails a walk that goes deeper than `max_depth` or past `max_entries` with kind `Other`, naming the cap. No system call has failed there, so the cap is probably named in `message` and `system_text` is probably left empty. Whether the session fills in both still has to be checked, but the code here should not depend on it.

Take a walk below `\\nas\docs` that fails with an empty `system_text` and the message "folders nested deeper than 64". The present line gives "Cannot read directory \\nas\docs: " and nothing after the colon. With a fallback it gives "Cannot read directory \\nas\docs: folders nested deeper than 64", which tells the user what to change on the share. If the same error has the system text "Permission denied", both versions end in "Permission denied".

I want one small function, `failure_text`, that picks the reason in a fixed order: the system's text, then the session's message, then a short phrase for the `SmbFailure` kind. The system text has to stay first because the existing messages are built on it, and tests and stored error texts probably rely on that wording. Preferring `message` everywhere would change texts that are fine today, and printing both would probably repeat the same reason in many cases.

The phrase for the kind is the last resort, when both strings are empty. A timeout then reads "the server did not answer in time", and `Other` ends as "unknown error". I list all the enumerators in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The special texts "SMB_AUTH_FAILED" and "SMB_SHARE_NOT_FOUND" are chosen from the kind before the general message is built, so they are not touched. This matters because the sync run compares those codes as whole texts to decide that an error is permanent.

The second weakness is in `read_one`. A file over the size cap and a file the server refuses both become an error in `item.content`, but the call to `read_and_extract` has no such protection. If the extraction throws, for instance because a damaged document makes it ask for too much memory, the exception leaves `read_one`. According to the comment on `take`, an exception of the reading thread is thrown at its caller, so one bad document can end the reading of all the files after it.

That is also the worse outcome for the next sync. The same file will probably throw again, and the list of failed files is probably not replaced when the exception cuts the run short; I infer both rather than read them here. Once the exception is an error of the one file, that file takes the same route as a file that could not be read, and the reader moves on to the next one.

I put the handling around the extraction call, in a private member `extract` that returns a `Result<std::string>`. Catching in the caller of `take` would be too late, because the reading thread has already stopped by then and the exception does not say which file caused it. Wrapping all of `read_one` would hide faults that have nothing to do with a document, so an exception from elsewhere in the thread still surfaces through `take`. The comment on `take` has to say this, since its present wording covers every exception.

As an example, suppose `reports/plan.docx` below `\\nas\docs` makes the extraction throw a `std::exception` whose `what()` is "bad zip entry". Today `take` passes on that exception, and its text does not name the file. With the change, the item's content is the error "Cannot extract text from \\nas\docs\reports\plan.docx: bad zip entry". The wording differs from "Cannot read" on purpose, because the bytes did arrive and the share is not at fault. Something thrown that is not a `std::exception` gets "unknown error" as its reason.

A test should pin down that a refused folder still reports exactly its present text, and that a walk stopped by a cap gives a message with a reason after the colon. For the extraction, the useful check is a share with one file that makes the extractor throw between two good ones: both good files are indexed, and the bad one is reported by its UNC path. Finding such an input depends on the extractor, so that case may need a specially damaged document.

@@ -59,6 +59,22 @@
 // The UNC path of an entry below the listing root.
 std::string unc_below(const std::string& root, const std::vector<std::string>& relative) {
   return relative.empty() ? root : root + "\\" + joined(relative, '\\');
+}
+
+// Why a server operation failed: the system's text, else the session's own message (a failure the session
+// decides itself, like a walk past one of its caps, need not have a system text), else words for the kind
+// of failure. Never empty.
+std::string failure_text(const connectors::SmbError& error) {
+  if (!error.system_text.empty()) return error.system_text;
+  if (!error.message.empty()) return error.message;
+  switch (error.kind) {
+    case connectors::SmbFailure::AccessDenied: return "access denied";
+    case connectors::SmbFailure::NotFound: return "not found";
+    case connectors::SmbFailure::Unreachable: return "the server cannot be reached";
+    case connectors::SmbFailure::TimedOut: return "the server did not answer in time";
+    case connectors::SmbFailure::Other: break;
+  }
+  return "unknown error";
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
   });
   if (!walked)
     return fail(fmt::format("Cannot read directory {}: {}", unc_below(root, walked.error().relative),
-                            walked.error().system_text));
+                            failure_text(walked.error())));
   return out;
 }
 
@@ -180,7 +196,8 @@
   }
 
   // The next files in list order: at least one, at most `max`; none once all were handed out. An
-  // exception of the reading thread is thrown here.
+  // exception that stops the reading thread is thrown here; one thrown while a file's text is extracted
+  // does not stop it: that file is handed out with an error as its content.
   std::vector<ReadFile> take(std::size_t max) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return !queue_.empty() || done_; });
@@ -234,10 +251,23 @@
     if (file.size > max_file_bytes_)
       item.content = fail(fmt::format("Cannot read {}: {}", unc_below(root_, parts), platform::too_large_text(max_file_bytes_)));
     else if (auto bytes = session_.read(start_, parts, file.size, max_file_bytes_); !bytes)
-      item.content = fail(fmt::format("Cannot read {}: {}", unc_below(root_, parts), bytes.error().system_text));
+      item.content = fail(fmt::format("Cannot read {}: {}", unc_below(root_, parts), failure_text(bytes.error())));
     else
-      item.content = read_and_extract(extension, item.title, *bytes);
+      item.content = extract(parts, extension, item.title, *bytes);
     return item;
+  }
+
+  // The text of a file's bytes. Whatever the extraction throws (a damaged document, one that needs too much
+  // memory) is the failure of this file alone, so the files after it are still read.
+  Result<std::string> extract(const std::vector<std::string>& parts, const std::string& extension,
+                              const std::string& title, std::string_view bytes) const {
+    try {
+      return read_and_extract(extension, title, bytes);
+    } catch (const std::exception& e) {
+      return fail(fmt::format("Cannot extract text from {}: {}", unc_below(root_, parts), e.what()));
+    } catch (...) {
+      return fail(fmt::format("Cannot extract text from {}: unknown error", unc_below(root_, parts)));
+    }
   }
 
   connectors::SmbSession& session_;
@@ -288,12 +318,12 @@
   smb.stop_at_unreadable_folder = true;
   smb.links_as_files = true;
   auto session = connectors::SmbSession::open(smb, smb_port());
-  if (!session) return fail(fmt::format("Cannot read directory {}: {}", root, session.error().system_text));
+  if (!session) return fail(fmt::format("Cannot read directory {}: {}", root, failure_text(session.error())));
   // The share itself first: a refused logon or a missing share is not worth retrying every hour.
   if (auto share = session->check_folder({creds->host, 0, creds->share, {}}); !share) {
     if (share.error().kind == connectors::SmbFailure::AccessDenied) return fail("SMB_AUTH_FAILED");
     if (share.error().kind == connectors::SmbFailure::NotFound) return fail("SMB_SHARE_NOT_FOUND");
-    return fail(fmt::format("Cannot read directory {}: {}", listing_root(*creds, ""), share.error().system_text));
+    return fail(fmt::format("Cannot read directory {}: {}", listing_root(*creds, ""), failure_text(share.error())));
   }
   // The whole tree is listed and compared with what is stored: a file is read when the connector has no
   // document at its path (new, renamed or moved), its last read failed, there is no threshold, or it was
